The fault tests for refused opens run with `openRetryCount` fixed at 3, so nothing here shows that the handle's setting is what limits the retries. A module that always tried three more times would pass. Callers choose this number, and 0 should mean that the first refusal is final. Please cover other retry counts, including 0, for pre-open, open and reopen in all buffer shapes when the host reports one of the three statuses worth waiting for. Also cover that a delete whose open is refused with these statuses never waits, whatever count is set.

The helper `refused()` assigns 3 to `h->openRetryCount` before it runs the operation, and it then expects `std::min(refusals, 3)` waits. The helper `recovers()` repeats the same number in `refusals <= 3`. The limit is therefore written down three times as a literal, and a test that uses these helpers has no way to ask for another one.

This matters because `openRetryCount` is a caller setting of the file handle, described as further attempts on a busy file. These helpers can only show that the module retries three times when it is told to retry three times. A module that ignored the field and had a built-in limit of three would satisfy the same expectations. The value 0 is the most interesting one for a caller, since it should turn waiting off altogether.

I want one number that all the helpers read. A protected member `retries`, initialised to 3, does that: `refused()` copies it into the handle and bounds the expected waits with it, and `recovers()` compares against it. Calls that do not set the member keep the limit of 3, so what they expect does not change.

The alternative that the code suggests is one more defaulted parameter on `refused()`, behind `mayWait`. I decide against it for two reasons. Every call that wants another count would also have to spell out `mayWait`, and `recovers()` would need the same number passed separately, so the two could drift apart. With the member, the expected status and the expected number of waits always come from the same value. The price is that `recovers()` can no longer be static and becomes a const member function.

The new cases need to go through exactly the statuses that are waited for, which are `qz::hostLocked`, `qz::hostDeviceBusy` and `qz::hostTryAgain`. At present they exist only as three comparisons inside `isWaitedFor()`. I turn them into an array, `kWaitedFor`, and let `isWaitedFor()` search it. Otherwise the tests would hold a second list of the same statuses, and a later change to one could miss the other. `std::find` needs no new include, because `<algorithm>` already provides the `std::min` used here.

For the counts I choose 0, 1 and 5. Zero is the boundary where no retry is allowed, 1 is the smallest count that does retry, and 5 lies above the old fixed limit. Together, 1 and 5 rule out a constant limit of three from both sides. For each count, two numbers of refusals matter: as many as there are retries, which must still succeed, and one more, which must fail. With 0 retries the first of these would be 0 refusals, which plans no fault at all, so the loop begins at `std::max(allowed, 1)` and runs only the failing case there.

Take `qz::hostLocked` with 2 refusals as an example. Under the present lines the handle allows 3 retries, so `refused()` expects 2 waits and 3 calls, and `recovers()` returns true. With `retries` set to 1, the new lines expect 1 wait and 2 calls, both of them refused, and `recovers()` returns false, so the open has to report `Status::busy`. With `retries` at its default of 3, the result is the same as under the present lines.

The upper side works in the same way. With 5 refusals the present helper can only expect 3 waits, 4 calls and a failure. With `retries` at 5, the expectation is 5 waits and 6 calls, and the sixth call succeeds. A module that stopped after three retries would then fail the count of waits, the count of calls and the status. At 0 retries, a single refusal must give 0 waits, 1 call and `Status::busy`, which catches a module that treats 0 as a request for some default.

The setting should act on three operations: pre-open, open and reopen. The first two go through `Call::fileOpen` and report `Status::busy` when the retries run out. A reopen goes through `Call::fileReopen` and reports `Status::reopenFailed` instead, so it needs its own expected status. After each of the three I call `expectDetails()`, so the errno and the two host details are also checked at these counts when the operation fails. I also compare `h->writeAccess` with the value that the reopen should leave.

The order of the steps inside the loop needs some care. A failed open leaves the file closed, so the file has to be opened once more, without faults, before the reopen can be tried. I hold a page across the reopen and give it back before the close. A reopen that recovers changes the write access to `qz::noWrite`, so `qz::rewritePages` has to be set again at the end of each round, or the next round would begin with other settings.

Deletes deserve a case of their own, because they are the exception: a delete waits for nothing, even for a status that is otherwise worth waiting for. I run it with the same three counts and statuses and pass false for `mayWait`, so `refused()` expects 0 waits and 1 call each time. The refused delete must return `Status::notRemoved`. A second delete without a fault must then succeed and leave no file behind, which also lets each round start by making the file anew.

When a check fails inside nested loops, the output has to say which round it was. The trace in `refused()` names the call and the host status, and I add the number of retries to it, switching back to decimal after the hexadecimal status. The status comparisons and `expectDetails()` run outside that trace, so the new open test sets its own trace with the shape, the refusals and the retries.

Some comments state the old fixed limit and have to change with it. The one above `refused()` says that three retries are allowed, and the one above `recovers()` explains the outcome for 1, 3 and 4 refusals. The worked example with 4 refusals stays useful once it says that it assumes 3 retries. I leave negative counts out, because the description of the setting does not say what they mean, and a test should not decide that. The extra rounds should cost little time, since the recorded waits probably do not sleep, though that still has to be checked.

@@ -35,20 +35,26 @@
                               Status::ioFailed};
 
 // Only these three host statuses are waited for and retried: refused() expects one taskWait per
-// retry for them, and recovers() lets only them succeed.
+// retry for them, and recovers() lets only them succeed. kMapped has busy for all three.
+constexpr std::uint32_t kWaitedFor[] = {qz::hostLocked, qz::hostDeviceBusy, qz::hostTryAgain};
+
 bool isWaitedFor(std::uint32_t status) {
-  return status == qz::hostLocked || status == qz::hostDeviceBusy || status == qz::hostTryAgain;
+  return std::find(std::begin(kWaitedFor), std::end(kWaitedFor), status) != std::end(kWaitedFor);
 }
 
 // Each check in refused() fails one host call from its first occurrence, runs the operation, and
 // then counts the waits and calls that the refusals caused.
 class HostStatuses : public FileTest {
  protected:
-  // Has the host refuse `refusals` times; three retries are allowed.
+  // The openRetryCount that refused() sets and that recovers() reckons with.
+  int retries = 3;
+
+  // Has the host refuse `refusals` times; `retries` retries are allowed.
   Status refused(std::uint32_t hostStatus, int refusals, Call call, auto operation,
                  bool mayWait = true) {
-    SCOPED_TRACE(testing::Message() << nameOf(call) << " " << std::hex << hostStatus);
-    h->openRetryCount = 3;
+    SCOPED_TRACE(testing::Message() << nameOf(call) << " " << std::hex << hostStatus << std::dec
+                                    << " with " << retries << " retries");
+    h->openRetryCount = retries;
     // The call is refused `refusals` times in a row, with errno EACCES and the host status.
     // expectDetails() later finds these again in the status report.
     calls().plan({{call, 1, refusals, EACCES, hostStatus}});
@@ -56,16 +62,17 @@
     // The plan is cleared so that the later steps of the test meet no faults.
     calls().plan({});
     // Each retry costs one wait and one more call, up to openRetryCount. For hostLocked with 4
-    // refusals, that is 3 waits and 4 calls, and all of them are refused. A status that is not
-    // waited for gives 0 waits and 1 call.
-    const int waits = mayWait && isWaitedFor(hostStatus) ? std::min(refusals, 3) : 0;
+    // refusals and 3 retries, that is 3 waits and 4 calls, and all of the calls are refused. A
+    // status that is not waited for gives 0 waits and 1 call.
+    const int waits = mayWait && isWaitedFor(hostStatus) ? std::min(refusals, retries) : 0;
     EXPECT_EQ(calls().count(Call::taskWait), waits);
     EXPECT_EQ(calls().count(call), 1 + waits);
     return status;
   }
-  // Three retries beat at most three refusals, so 1 and 3 refusals recover but 4 do not.
-  static bool recovers(std::uint32_t hostStatus, int refusals) {
-    return isWaitedFor(hostStatus) && refusals <= 3;
+  // Retries beat at most as many refusals: with 3 retries, 1 and 3 refusals recover but 4 do not.
+  // With 0 retries nothing recovers.
+  bool recovers(std::uint32_t hostStatus, int refusals) const {
+    return isWaitedFor(hostStatus) && refusals <= retries;
   }
   // After an unrecovered refusal, the report must still hold errno EACCES and host details 11 and
   // 22.
@@ -120,6 +127,47 @@
   }
 }
 
+// The handle's openRetryCount says how often a busy file is tried again: an open outlasts as many
+// refusals as there are retries, and not one more. With 0 retries the first refusal is final.
+TEST_F(HostStatuses, EachOpenRetriesAsOftenAsAllowed) {
+  makeFile(3);
+  char header[8];
+  for (const Shape shape : kShapes) {
+    settle(shape);
+    for (const std::uint32_t hostStatus : kWaitedFor) {
+      for (const int allowed : {0, 1, 5}) {
+        retries = allowed;
+        // The most refusals that recover, if any do, and the fewest that do not.
+        for (int refusals = std::max(allowed, 1); refusals <= allowed + 1; ++refusals) {
+          SCOPED_TRACE(testing::Message() << nameOf(shape) << ", " << refusals << " refusals, "
+                                          << retries << " retries");
+          const bool recovered = recovers(hostStatus, refusals);
+          const Status wanted = recovered ? Status::ok : Status::busy;
+          EXPECT_EQ(refused(hostStatus, refusals, Call::fileOpen,
+                            [&] { return preopen(header, sizeof header); }),
+                    wanted);
+          expectDetails(recovered);
+          EXPECT_EQ(open(), Status::ok);
+          EXPECT_EQ(close(), Status::ok);
+          EXPECT_EQ(refused(hostStatus, refusals, Call::fileOpen, [&] { return open(); }), wanted);
+          expectDetails(recovered);
+          // The reopen needs an open file, which a failed open does not leave.
+          EXPECT_TRUE(recovered || open() == Status::ok);
+          EXPECT_EQ(read(2), Status::ok);
+          EXPECT_EQ(refused(hostStatus, refusals, Call::fileReopen,
+                            [&] { return reopen(shape, qz::noWrite); }),
+                    recovered ? Status::ok : Status::reopenFailed);
+          EXPECT_EQ(h->writeAccess, recovered ? qz::noWrite : qz::rewritePages);
+          expectDetails(recovered);
+          EXPECT_EQ(giveBack(at), Status::ok);
+          EXPECT_EQ(close(), Status::ok);
+          h->writeAccess = qz::rewritePages;
+        }
+      }
+    }
+  }
+}
+
 // A delete waits for nothing. One that the host could not end leaves the file attached: it is
 // closed and deleted again.
 TEST_F(HostStatuses, ADeleteMeetsEachOfThem) {
@@ -140,5 +188,21 @@
   }
 }
 
+// No openRetryCount makes a delete wait, not even for a status that an open would wait for.
+TEST_F(HostStatuses, ADeleteWaitsForNothingWhateverIsAllowed) {
+  for (const int allowed : {0, 1, 5}) {
+    retries = allowed;
+    for (const std::uint32_t hostStatus : kWaitedFor) {
+      openWith(Shape::buffered, 1);
+      EXPECT_EQ(close(), Status::ok);
+      const auto erase = [&] { return call(&Table::qzpdelete); };
+      EXPECT_EQ(refused(hostStatus, 1, Call::fileOpen, erase, false), Status::notRemoved);
+      // The refusal is over, so the same delete now succeeds.
+      EXPECT_EQ(erase(), Status::ok);
+      EXPECT_EQ(bytesOnDisk(), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qztest
